The state tests leave interrupted transfers thinly covered. No test has a read error arrive after part of a valid save, or a write error arrive part way through saving. The refused truncated loads are also checked against one parameter only, on an instance that still holds its starting values, so a refused load that reset the plug-in would pass.

Cover loads that end early or break off with an error on an instance whose parameter has been changed, and check that no parameter moves. Cover saves that fail part way too, including that a later save succeeds. Projects depend on both.

The round trip test saves one byte per write call and then offers truncated copies of that save to a second instance. The loop uses four lengths: 1, 9, half the save and one byte less than the whole. Each load must return false, and after the loop the test reads one parameter back into `still`. That is a good base, but it leaves two weaknesses in what a refusal proves and one kind of stream that is not tried at all.

The first weakness is the starting point of the target. It is a fresh instance, so `before` is simply the value the parameter has on creation. If a refused load cleared the plug-in back to its defaults before noticing that the data was incomplete, the value read back would still be that same one. The check would pass although a user in that position would lose their settings.

The second weakness is how much is looked at. Only the parameter behind `info.id` is read, and only once after all the cuts. A partial restore that touched a different parameter would go unnoticed, and a failure would not say which cut caused it.

The missing kind of stream is one that breaks off. In the CLAP ABI a read returns the number of bytes, 0 at the end of the stream and -1 on error. A truncated copy in a `MemoryIStream` ends with 0, so it exercises only the early end. An error after some valid bytes is a different path for the plug-in, and a real host can produce it when a project file becomes unreadable half way.

Saving has the same hole in the other direction. The save in the round trip goes to a `MemoryOStream` that takes each byte it is given. The write callback may return -1, and the state extension says that both callbacks return false when the transfer fails. A save that ignored such an error would let the host keep a damaged project without any warning, so I want that contract pinned down.

For the starting point I reverse the roles of the two values. A new test saves the instance while the parameter has its first value, then changes the parameter, and then offers incomplete copies of the earlier save. The kept value now differs from both the default and the saved value. Either a reset or a partial restore therefore becomes visible, and one instance is enough to see it.

As an example, take an unstepped parameter that ranges from 0 to 1 and starts at 0.5. In the present loop the target holds 0.5 and the save holds 0.75. A faulty refusal that resets to defaults leaves 0.5, so the comparison with `before` passes. In the new test the save holds 0.5 and the instance holds 0.75, so the same fault turns 0.75 into 0.5 and the comparison fails.

The choice of the changed value already exists in the round trip: the maximum for a stepped parameter and three quarters of the range for any other. Two tests need it now, so I move the expression into `changedValue` and leave the arithmetic as it is. The new test also asserts that the values after the change differ from those before it, because otherwise its later comparisons would prove nothing.

To look at more than one parameter, `parameterValues` walks the indices from 0 to the count and collects each current value. Comparing two such vectors exactly is reasonable here, since a refused load should not write anything, and the present check already compares doubles with `EXPECT_EQ`. I considered comparing the saved XML text before and after instead. That would also cover settings that are not parameters, but it would tie the test to two saves being identical character for character, which I would have to check first.

The cut lengths move into `cutsOf`, shared by the loads and the failing saves. I keep the four present lengths and add 4 and 8. The framing is a four-byte magic, a 32-bit length, the text and a closing zero, so these two lengths stop right after the magic and right after the header. For a save of 1000 bytes the list is 1, 4, 8, 9, 500 and 999. Each test that uses the list first asserts that the save is longer than 9 bytes, so each length stays short of the whole.

For the broken read I reuse `MemoryIStream` rather than write a second byte store. `breakingAtEnd` forwards each read to the memory stream and turns the 0 at its end into -1. With a cut of 9, the plug-in can receive nine good bytes one at a time, and the next read reports an error. I do not cover an error that comes after the complete save, because whether a plug-in should accept that is open to argument.

For the broken write only a counter is needed. `breakingAfter` takes one byte per call until the counter reaches zero and then returns -1. With room for 999 bytes of a 1000-byte save, only the closing zero is refused, and the save must still return false. That is the most telling case, because an implementation that checks only its early writes would miss it.

After the failed saves the test saves once more to a healthy stream and expects success. A host may well let the user try again after a full disk, and a failed attempt must not leave the instance unable to do so. I check only that this save succeeds and writes more than 9 bytes, since the round trip already shows that a complete save restores the parameter.

The existing checks all stay, including the final comparison of `still` with `before`. The truncated loop gains a comparison of all parameter values after each cut, with the cut in the failure message. I expect the plug-in to pass as it stands: it already refuses a copy that lacks just the last byte, so its length check is probably strict, and the error returns follow the extension's contract. The header comment has to mention the new cases, and I include `<cmath>` and `<vector>` directly because the file uses `std::abs` and now names `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests the state extension as a host uses it. Empty, unreadable and failing streams are refused.
  * A save made one byte per write call loads into a second instance one byte per read call, while
- * truncated copies of that save are refused and change nothing. A project's MPE setting and bend
+ * copies of that save that end early or break off with a read error are refused and change no
+ * parameter. A save whose stream fails part way reports it. A project's MPE setting and bend
  * range come back in a new instance through the text helpers, and that restore marks nothing dirty
  * in the host.
  */
@@ -11,6 +12,9 @@
 #include "ClapSavedState.h"
 #include "ClapStateText.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using ClapState = ClapPluginTest;
@@ -44,6 +48,13 @@
     clap_param_info info {};
     params.get_info (plugin, 0, &info);
     return info;
+}
+
+// A stepped parameter goes to its maximum, any other to three quarters of its range; for a range
+// of 0 to 1 that gives 0.75.
+double changedValue (const clap_param_info& info)
+{
+    return info.min_value + (info.max_value - info.min_value) * ((info.flags & CLAP_PARAM_IS_STEPPED) ? 1.0 : 0.75);
 }
 
 // Sends one value event through flush, outside any process call, then reads the value back; true
@@ -57,6 +68,51 @@
     double now = 0;
     return params.get_value (plugin, id, &now) && std::abs (now - value) < 1e-3;
 }
+
+// The current value of every parameter, in index order.
+std::vector<double> parameterValues (const clap_plugin_params& params, const clap_plugin* plugin)
+{
+    std::vector<double> values;
+    for (uint32_t index = 0; index < params.count (plugin); ++index)
+    {
+        clap_param_info info {};
+        double value = 0;
+        EXPECT_TRUE (params.get_info (plugin, index, &info) && params.get_value (plugin, info.id, &value)) << index;
+        values.push_back (value);
+    }
+    return values;
+}
+
+// Reads on from the memory stream, but reports an error where its bytes end.
+clap_istream breakingAtEnd (MemoryIStream& bytes)
+{
+    return { &bytes, [] (const clap_istream* stream, void* buffer, uint64_t size) -> int64_t
+             {
+                 const auto& inner = static_cast<MemoryIStream*> (stream->ctx)->stream;
+                 const auto count = inner.read (&inner, buffer, size);
+                 return count > 0 ? count : -1;
+             } };
+}
+
+// Takes as many bytes as room says, one per call, then reports an error.
+clap_ostream breakingAfter (size_t& room)
+{
+    return { &room, [] (const clap_ostream* stream, const void*, uint64_t) -> int64_t
+             {
+                 auto& left = *static_cast<size_t*> (stream->ctx);
+                 if (left == 0)
+                     return -1;
+                 --left;
+                 return 1;
+             } };
+}
+
+// Where a save of more than 9 bytes is cut short: inside and right after the four-byte magic,
+// after the header, one byte into the text, half way and just before the closing zero.
+std::vector<size_t> cutsOf (const std::vector<unsigned char>& saved)
+{
+    return { 1, 4, 8, 9, saved.size() / 2, saved.size() - 1 };
+}
 } // namespace
 
 TEST_F (ClapState, RoundTripsThroughStreamsMovingOneByteAtATime)
@@ -69,9 +125,7 @@
     ASSERT_GT (params->count (source.plugin), 0u);
 
     const auto info = firstSteppedOrAnyParameter (*params, source.plugin);
-    // A stepped parameter goes to its maximum, any other to three quarters of its range; for a
-    // range of 0 to 1 that gives 0.75.
-    const auto changed = info.min_value + (info.max_value - info.min_value) * ((info.flags & CLAP_PARAM_IS_STEPPED) ? 1.0 : 0.75);
+    const auto changed = changedValue (info);
     ASSERT_TRUE (setParameter (source.plugin, *params, info.id, changed));
 
     MemoryOStream saved (1);
@@ -94,10 +148,12 @@
     ASSERT_NE (before, changed);
 
     // Truncated copies fail and change nothing.
-    for (size_t cut : { size_t (1), size_t (9), saved.data.size() / 2, saved.data.size() - 1 })
+    const auto untouched = parameterValues (*targetParams, target.plugin);
+    for (size_t cut : cutsOf (saved.data))
     {
         MemoryIStream truncated ({ saved.data.begin(), saved.data.begin() + (long) cut }, 1);
         EXPECT_FALSE (targetState->load (target.plugin, &truncated.stream)) << cut;
+        EXPECT_EQ (parameterValues (*targetParams, target.plugin), untouched) << cut;
     }
     double still = 0;
     targetParams->get_value (target.plugin, info.id, &still);
@@ -109,6 +165,60 @@
     double after = 0;
     ASSERT_TRUE (targetParams->get_value (target.plugin, info.id, &after));
     EXPECT_NEAR (after, changed, 1e-3);
+}
+
+// The save holds the parameter's first value and the instance then moves away from it, so a
+// refused load that applied part of the save or fell back to the defaults would show.
+TEST_F (ClapState, AnInterruptedLoadKeepsChangedParameters)
+{
+    auto* params = instance.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    auto* state = instance.extension<clap_plugin_state> (CLAP_EXT_STATE);
+    ASSERT_NE (params, nullptr);
+    ASSERT_NE (state, nullptr);
+    ASSERT_GT (params->count (instance.plugin), 0u);
+
+    MemoryOStream saved (1);
+    ASSERT_TRUE (state->save (instance.plugin, &saved.stream));
+    ASSERT_GT (saved.data.size(), 9u);
+    const auto first = parameterValues (*params, instance.plugin);
+
+    const auto info = firstSteppedOrAnyParameter (*params, instance.plugin);
+    ASSERT_TRUE (setParameter (instance.plugin, *params, info.id, changedValue (info)));
+    const auto kept = parameterValues (*params, instance.plugin);
+    ASSERT_NE (kept, first);
+
+    for (size_t cut : cutsOf (saved.data))
+    {
+        const std::vector<unsigned char> start (saved.data.begin(), saved.data.begin() + (long) cut);
+        MemoryIStream truncated (start, 1);
+        EXPECT_FALSE (state->load (instance.plugin, &truncated.stream)) << cut;
+        EXPECT_EQ (parameterValues (*params, instance.plugin), kept) << cut;
+
+        MemoryIStream bytes (start, 1);
+        const auto breaking = breakingAtEnd (bytes);
+        EXPECT_FALSE (state->load (instance.plugin, &breaking)) << cut;
+        EXPECT_EQ (parameterValues (*params, instance.plugin), kept) << cut;
+    }
+}
+
+TEST_F (ClapState, AnInterruptedSaveFailsAndCanBeRepeated)
+{
+    auto* state = instance.extension<clap_plugin_state> (CLAP_EXT_STATE);
+    ASSERT_NE (state, nullptr);
+    MemoryOStream saved (1);
+    ASSERT_TRUE (state->save (instance.plugin, &saved.stream));
+    ASSERT_GT (saved.data.size(), 9u);
+
+    for (size_t cut : cutsOf (saved.data))
+    {
+        size_t room = cut;
+        const auto breaking = breakingAfter (room);
+        EXPECT_FALSE (state->save (instance.plugin, &breaking)) << cut;
+    }
+
+    MemoryOStream again (1);
+    EXPECT_TRUE (state->save (instance.plugin, &again.stream));
+    EXPECT_GT (again.data.size(), 9u);
 }
 
 // MPE Mode and the bend ranges describe the synth a project drives: a project reopened in a new
